When the terminal is given back, a fatal signal that arrives before the screen or the input settings are fully restored leaves the user's shell on the alternate screen or without echo. The same happens when a slow terminal does not take the whole leaving text: it counts as done and is not tried again.

Giving the terminal back should hold up when it is interrupted at any point, and also while keys are being taken. A give-back that did not get through should be tried again by the next restore, including the one at exit, even if a stalled terminal then costs another bounded wait.

The promise to keep is that the terminal comes back as it was found however the program ends, a fatal signal included. `restore` is the function that has to deliver this. It is registered through `install_hooks` as the fatal-signal cleanup and runs from `restore_at_exit` as well. It can therefore start while another call of this module, or an earlier `restore`, is half finished.

`enter_picture` already handles that case. It raises `picture_shown` before it writes `ENTER`, so a crash during the write still leads to `LEAVE`. The opposite direction has no such care. `leave_picture` does `picture_shown.exchange(false)` and only then calls `write_all`. From that moment the flag says that there is nothing to undo, although not one byte of `LEAVE` has gone out.

That gap is not always tiny. The comment in `write_all` allows 20 waits of up to 50 ms, so on a terminal that has stopped reading, the flag can be down for about a second while `LEAVE` is still pending. A fatal signal in that second runs `restore`, which finds `picture_shown` false and sends nothing. The process then dies with the alternate screen up.

The input settings have the same weakness twice. `restore` clears `input_changed` before it calls `tcsetattr`, so a signal between the two leaves the shell without echo. `take_keys` sets `input_changed` only after `tcsetattr` has worked, so a signal between those two finds raw settings in force and a flag that denies it. These windows are short, but they break the same promise.

The second cause is that failure is invisible. `write_all` returns `void` and drops the rest of the text when it gives up, and the result of `tcsetattr` in `restore` is ignored. Suppose the terminal takes the first 5 bytes of `LEAVE` and then stalls for the whole wait. Under the present code `picture_shown` is already false, so the call from the exit hook does nothing, even if the terminal is reading again by then.

The smallest remedy would be to keep the booleans and lower each one only after success. That breaks `enter_picture`, though. After a `LEAVE` that went out in part, `picture_shown` would still be true, and the next `enter_picture`, for example after a suspension, would skip `ENTER` and draw on a screen that is half given back. One boolean cannot answer both "is there something to undo" and "is everything in place".

So I use three states, in an enum called `Hold`. `none` means as found, `full` means completely ours, and `unsettled` means that a change has begun in either direction and is not known to be complete. Undoing is due in every state except `none`, and taking the screen is due in every state except `full`. Both questions then have a correct answer at every moment.

Blocking signals around each change is the other obvious option, and I reject it. A crash such as a segmentation fault raised by the running code cannot usefully be blocked, and blocking the rest would mean holding them off for about a second on a stalled terminal. Recording the truth before touching the terminal needs no extra system calls and covers crashes too.

The rule is the same for taking and giving back, so it belongs in one place for the screen and one for the input. `change_screen` and `change_input` store `unsettled`, do the work, and store the state they were asked to reach only if the work succeeded. For that, `write_all` has to return whether the whole text was taken. It returns false when it gives up, and also when the loop ends with text left because there is no descriptor.

With this in place the stalled example ends differently. The first `restore` stores `unsettled`, gets 5 bytes out, and `write_all` returns false, so the state stays `unsettled`. The exit hook then sends the whole of `LEAVE` again, and once that succeeds the state is `none`. A fatal signal in the middle of the wait takes the same route, because the handler also reads `unsettled`.

`take_keys` needs care about what counts as the original settings. If an earlier give-back of the input failed, the raw settings may still be in force, and reading them into `saved_input` would lose the real originals. So `tcgetattr` runs only from `none`, while `unsettled` reuses what is already saved. If `tcsetattr` refuses the raw settings and the state was `none` beforehand, I put `none` back. Nothing has changed in that case, so nothing is owed, and a later call should read the settings afresh, as it does today.

Giving up `exchange` means that `LEAVE` can go out twice, for instance when a signal lands after the last byte but before the state becomes `none`. I accept that, because a repeated give-back with nothing printed in between should leave the same result, whereas a missing one leaves a broken shell. This relies on the sequences in `LEAVE` setting modes rather than toggling them, which is worth a check at its definition. Applying `saved_input` twice is plainly harmless.

There is a price in time. On a terminal that stays stalled, every further `restore` waits again for up to about a second, where today the second call returns at once. The view calls `restore` itself and the exit hook follows, so a dead-slow terminal can cost about two seconds at exit instead of one. The wait is still bounded, and a terminal that reports a hard error ends `write_all` at once. Because a handler reads the states, I also assert at compile time that the atomic enum is lock-free.

Tests should run a child process on a pseudo-terminal. One fills the terminal until writes would block, calls `restore`, drains the other end, exits, and expects a complete `LEAVE`. A second raises a fatal signal from a timer during the stall, then drains, and expects both `LEAVE` and the original echo setting. A third pins the ordinary path: `enter_picture` twice sends `ENTER` once, and `restore` twice sends `LEAVE` once. Calling `take_keys` twice and then `restore` must still bring back the first settings.

@@ -1,9 +1,11 @@
 /*
  * Borrows the process's terminal and gives it back. open checks the terminal, gets a descriptor
  * for output and installs the exit and crash hooks; take_keys and enter_picture then change the
- * input settings and the screen, each setting a flag that tells restore what to undo. The flags
- * are atomic since restore may also run from a signal handler in the middle of these calls. open
- * must come first, as write_all sends nothing without a descriptor.
+ * input settings and the screen, each keeping a state that tells restore what to undo. The states
+ * are atomic since restore may also run from a signal handler in the middle of these calls, or of
+ * restore itself: a state is unsettled before the terminal is touched, and settled only once the
+ * terminal has taken the whole change. open must come first, as write_all sends nothing without a
+ * descriptor.
  */
 #include "host/terminal/terminal_screen.h"
 
@@ -29,12 +31,27 @@
 
 int output = -1;
 termios saved_input{};
-std::atomic<bool> input_changed{false};
-std::atomic<bool> picture_shown{false};
+
+// How a part of the terminal (the input settings, the screen) stands.
+enum class Hold {
+    // As it was found: there is nothing to undo.
+    none,
+    // A change has begun, in either direction, and is not known to be complete: it is still
+    // running, or it failed. Undoing is due, and taking the part again has to do all of it.
+    unsettled,
+    // Wholly ours: undoing is due, and taking the part again has nothing to do.
+    full,
+};
+// A signal handler may use an atomic only if that takes no lock.
+static_assert(std::atomic<Hold>::is_always_lock_free);
+
+std::atomic<Hold> input_hold{Hold::none};
+std::atomic<Hold> picture_hold{Hold::none};
 std::atomic<bool> exit_hook_installed{false};
 
 // Async-signal-safe: write and poll only, and a bounded wait for a terminal that is slow.
-void write_all(const char* text, size_t length) {
+// Returns whether the terminal took the whole text.
+bool write_all(const char* text, size_t length) {
     // Counted over the whole call and not reset by progress: 20 waits of up to 50 ms bound the
     // waiting to about a second, after which the rest of the text is dropped.
     int stalls = 0;
@@ -53,8 +70,30 @@
             ::poll(&wait, 1, 50);
             continue;
         }
-        return;
+        return false;
     }
+    return length == 0;
+}
+
+// The two changes below serve both for taking and for giving back. The state is unsettled before
+// the terminal is touched, so that a signal at any point finds something to undo, and becomes
+// `reached` only when the change is complete. An undo may so be done twice, which does no harm;
+// one left out would spoil the user's shell. Both are async-signal-safe.
+void change_screen(const char* text, size_t length, Hold reached) {
+    picture_hold.store(Hold::unsettled);
+    if (write_all(text, length)) {
+        picture_hold.store(reached);
+    }
+}
+
+// Returns whether the terminal took the settings.
+bool change_input(const termios& settings, Hold reached) {
+    input_hold.store(Hold::unsettled);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    input_hold.store(reached);
+    return true;
 }
 
 void restore_at_exit() {
@@ -98,10 +137,13 @@
 }
 
 void take_keys() {
-    // With the input already changed, reading the settings again would save the raw ones as the
-    // originals, and restore would put those back.
-    if (!::isatty(STDIN_FILENO) || input_changed.load() ||
-        ::tcgetattr(STDIN_FILENO, &saved_input) != 0) {
+    const Hold before = input_hold.load();
+    if (!::isatty(STDIN_FILENO) || before == Hold::full) {
+        return;
+    }
+    // Unsettled input may still have the raw settings: reading them now would save those as the
+    // originals, and restore would put them back. The ones saved before still hold.
+    if (before == Hold::none && ::tcgetattr(STDIN_FILENO, &saved_input) != 0) {
         return;
     }
     termios raw = saved_input;
@@ -110,23 +152,23 @@
     // poll first to tell that from the end of input.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-        // Set only once saved_input is filled and the change has worked, so restore does not apply
-        // settings that were never saved.
-        input_changed.store(true);
+    if (!change_input(raw, Hold::full) && before == Hold::none) {
+        // Refused, so the settings are still the ones found and there is nothing to undo.
+        input_hold.store(Hold::none);
     }
 }
 
 void enter_picture() {
-    // The flag goes up before the bytes go out, so a crash during the write still sends LEAVE.
-    if (!picture_shown.exchange(true)) {
-        write_all(ENTER, sizeof ENTER - 1);
+    // An unsettled screen may have had only a part of ENTER or LEAVE, so it gets all of ENTER.
+    if (picture_hold.load() != Hold::full) {
+        change_screen(ENTER, sizeof ENTER - 1, Hold::full);
     }
 }
 
 void leave_picture() {
-    if (picture_shown.exchange(false)) {
-        write_all(LEAVE, sizeof LEAVE - 1);
+    // A LEAVE that was cut short leaves the screen unsettled, and the next call sends it again.
+    if (picture_hold.load() != Hold::none) {
+        change_screen(LEAVE, sizeof LEAVE - 1, Hold::none);
     }
 }
 
@@ -139,8 +181,8 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGTTOU, &ignore, &previous);
     leave_picture();
-    if (input_changed.exchange(false)) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_input);
+    if (input_hold.load() != Hold::none) {
+        change_input(saved_input, Hold::none);
     }
     ::sigaction(SIGTTOU, &previous, nullptr);
 }
